The regex tests check a compiled pattern only by its parts: token lists, partitions, leaf sets and transitions. No test searches a text, so a pattern could have the expected parts and still match at the wrong place or length. We want the tests to state where patterns match and how long the match is. They should cover escapes and classes, literal mode, character codes, negated classes, ignore-case, repetition and anchors. The fast matcher and the reference matcher must agree on each of these searches. The existing checks stay as they are.

The opening comment of this file says that the scanner, the partition, the ignore-case translation and the position tree are checked through token lists and leaf sets, and the tests add partitions and transitions to that. They compare descriptions of intermediate results. That is good for locating a fault, but none of it says whether a compiled pattern finds the right bytes in a text, which is what a user of the engine cares about.

The gap shows at the end of the SetCharCode test. It sets the scanner to Western, scans the bytes 82 A0 and expects "#82 #A0 END". This proves that the scanner splits the pattern by the chosen code. It does not prove that a search walks the text by the same code, and a mistake there would leave this check green.

The header declares two matchers with the same parameters, bmreMatchDFA and bmreMatchDFAReference, and promises that the first gives the results of the second. So each search can run through both. The reference steps through the readers and the transition lists, while the fast one uses a literal-prefix search or an unanchored pass on byte kinds. Comparing them on every case costs one extra call and tests that promise directly.

I want one helper, Search, that takes a pattern and a text and runs the whole chain: scan, optional ignore-case translation, Standardize, tree, automaton, match. It returns a short string, offset plus length, such as "2+1", or "none". The file already describes results as strings and compares them in tables, so the new cases read like the old ones and a failure prints both sides plainly.

The Built and Automaton structs look like a natural home for this, but they sit in the tree and automaton parts, below the scanner tests that also need to search. They also take nothing but a pattern, whereas a search has to vary literal mode, ignore-case, character code and start offset. A free helper next to Scan, with a small SearchOptions struct, serves every part of the file and leaves those two structs alone.

The matcher call itself goes into RunMatcher, which creates a fresh pair of readers each time, so no position left over from one matcher can influence the other. The header requires both readers to be of the automaton's kind, so they are created from the same option that sets the scanner's code. I also point them at the text beforehand. The matchers probably do this themselves, since they receive the buffer, but it does no harm.

RunMatcher should check the rest of the contract too. On success the returned offset must equal matchPos. On failure the return value must be -1 and matchLen must be 0, so I start the length at -1 to make sure that the zero is really written. The header doesn't say what matchPos holds after a failure, so I don't check it there.

The clearest example is the pattern A in the three bytes 83 41 41. In Shift-JIS the first two bytes form one character, so the only A starts at offset 2 and the result is "2+1". In Western every byte is a character, so the result is "1+1". Starting the Shift-JIS search at offset 1 also gives "1+1", because characters are read from the start position. Today the lines around the Western token check would notice none of these three results going wrong.

The second example is a|ab|abcd in xabcx. The search passes a and ab, reads on through c in the hope of abcd, and then fails at the last x. The right answer is the longest accepted end seen on the way, hence "1+2". A matcher that forgot the earlier end would say "none", and one that stopped at the first accepting state would say "1+1". Leaf sets cannot show this, since falling back is the matcher's job.

Several edge cases come straight from behaviour that the tests already describe at token level. A bracket directly after the opening one is literal, so []a]+ has to take all of ]a]. Negated classes leave out carriage return and line feed, so [^a] skips both and the letter a, and finds the double-byte character behind them at offset 3. Under ignore-case the class in [a-z]x stays as written, so AxaX matches at offset 2 and not at 0. A lone lead byte at the end of the buffer counts as one character, so "a." matches both bytes of such a text.

Anchors need care. A plain ^a must not match in ba, and a$ must find the last a in aba. With ^a|b$, the text bca has a b that is not at the tail and an a that is not at the head, so the answer is "none". The signs that become literal belong in the same table: $^ in x$^ gives "1+2". I keep to texts of a single line, because the header doesn't spell out how the anchors behave around line feeds inside a buffer.

I also leave out searches whose only match is empty. The header says leftmost and longest, which suggests a length of 0, but it doesn't address that case explicitly, and an expectation in a test should rest on something firmer. The nullable patterns keep their checks on the leaf sets.

Hand-picked tables only cover what I think of, so I want one broader test as well. For a few patterns without anchors it makes random texts over a, b and c from a fixed seed. It computes the expected answer by trying every start and following Delta one character at a time, noting the last accepting state. This oracle uses neither matcher, so an error shared by both would still show up. None of these patterns accepts the empty string, so it needs no rule for that.

Beyond the tests themselves, the opening comment has to mention the automaton and the searches, since it would otherwise be wrong, and the helper needs the memory header for unique_ptr. The library stays as it is, and every existing expectation remains in place. The new expectations follow from the header's description of the matchers and from the token and interval rules that the tests already fix.

@@ -1,10 +1,12 @@
-// The scanner, the partition, the ignore-case translation and the position
-// tree, checked through their token lists and leaf sets.
+// The scanner, the partition, the ignore-case translation, the position tree
+// and the automaton, checked through their token lists, leaf sets and
+// transitions, and through the matches that the compiled patterns find.
 #include "regex/bmREKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,72 @@
   TbmRETokens tokens;
   tokens.Scan(scanner);
   return tokens;
+}
+
+struct SearchOptions {
+  bool regexp = true;
+  bool ignoreCase = false;
+  TbmCharCode kind = bmccShiftJIS;
+  int start = 0;
+};
+
+// A match as "offset+length" in bytes, or "none". Each run gets its own readers, so one matcher
+// can't leave a position behind for the other.
+std::string RunMatcher(decltype(&bmreMatchDFA) matcher, TbmREDFATable &dfa,
+                       const std::string &text, const SearchOptions &options) {
+  const std::unique_ptr<TbmWchReader> scanReader = bmccCreateReader(options.kind);
+  const std::unique_ptr<TbmWchReader> matchReader = bmccCreateReader(options.kind);
+  const int length = static_cast<int>(text.size());
+  scanReader->SetTextBuff(text.data(), length);
+  matchReader->SetTextBuff(text.data(), length);
+  int pos = -1, len = -1;
+  const int found =
+      matcher(text.data(), length, options.start, pos, len, dfa, *scanReader, *matchReader);
+  if (found < 0) {
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(len, 0);
+    return "none";
+  }
+  EXPECT_EQ(pos, found);
+  return std::to_string(found) + "+" + std::to_string(len);
+}
+
+// Compiles the pattern through every stage and searches the text with both matchers, which have to
+// agree.
+std::string Search(const std::string &pattern, const std::string &text,
+                   const SearchOptions &options = {}) {
+  TbmREScanner scanner;
+  scanner.SetCharCode(options.kind);
+  scanner.SetPattern(pattern);
+  scanner.RegExp = options.regexp;
+  TbmRETokens tokens;
+  tokens.Scan(scanner);
+  if (options.ignoreCase) {
+    TbmRETokens translated;
+    TbmREAsciiIgnoreCaseDic dic;
+    dic.Translate(tokens, translated);
+    tokens.Items.swap(translated.Items);
+  }
+  TbmREWchRanges ranges;
+  tokens.Standardize(ranges);
+  TbmRETree tree;
+  tree.Build(tokens, ranges);
+  TbmREDFATable dfa;
+  dfa.Build(tree, ranges);
+  const std::string fast = RunMatcher(bmreMatchDFA, dfa, text, options);
+  EXPECT_EQ(fast, RunMatcher(bmreMatchDFAReference, dfa, text, options)) << pattern;
+  return fast;
+}
+
+struct SearchCase {
+  const char *pattern;
+  const char *text;
+  const char *match;
+};
+
+void ExpectMatches(const std::vector<SearchCase> &cases, const SearchOptions &options = {}) {
+  for (const auto &c : cases)
+    EXPECT_EQ(Search(c.pattern, c.text, options), c.match) << c.pattern << " in " << c.text;
 }
 
 std::string DescribeRanges(const TbmREWchRanges &r) {
@@ -92,6 +160,25 @@
 
 TEST(Scanner, LiteralModeMakesEveryCharacterLiteral) {
   EXPECT_EQ(Describe(Scan("a.*\\[", false)), "a . * \\ [ END");
+  EXPECT_EQ(Search("a.*\\[", "ab a.*\\[", {.regexp = false}), "3+5");
+  EXPECT_EQ(Search("a.*\\[", "abc[", {.regexp = false}), "none");
+}
+
+// The texts begin with a character that the pattern must refuse, so each match also shows where
+// the class or the escape ends.
+TEST(Scanner, EscapesAndClassesFindTheirCharacters) {
+  ExpectMatches({
+      {"\\x82A0", "x\x82\xA0", "1+2"},
+      {"\\101", "xA", "1+1"},
+      {"\\d", "5d", "1+1"},
+      {"\\.", "a.", "1+1"},
+      {"a{2}", "aa{2}", "1+4"},
+      {"[]a]+", "x]a]", "1+3"},
+      {"[a-c-e]+", "d-be", "1+3"},
+      {"[--a]", "+-", "1+1"},
+      {"[a^.(]+", "b(^.", "1+3"},
+      {"[\x82\xA0-\x82\xF1]+", "\x82\x9F\x82\xA0\x82\xF1", "2+4"},
+  });
 }
 
 // End is exclusive: \x41 fills offsets 1 to 4, and the negated bracket is one token of two
@@ -182,6 +269,18 @@
   TbmRETokens tokens;
   tokens.Scan(scanner);
   EXPECT_EQ(Describe(tokens), "#82 #A0 END");
+}
+
+// 83 41 is one character in Shift-JIS, so its trail byte is no A unless the search starts there.
+TEST(Scanner, CharCodeDecidesWhereCharactersBegin) {
+  const std::string text = "\x83\x41\x41";
+  EXPECT_EQ(Search("A", text), "2+1");
+  EXPECT_EQ(Search("A", text, {.start = 1}), "1+1");
+  EXPECT_EQ(Search("A", text, {.kind = bmccWestern}), "1+1");
+  EXPECT_EQ(Search(".", text), "0+2");
+  EXPECT_EQ(Search(".", text, {.kind = bmccWestern}), "0+1");
+  // A lone lead byte at the end is one character of one byte.
+  EXPECT_EQ(Search("a.", "a\x82"), "0+2");
 }
 
 // Add cuts existing intervals at the new bounds, fills the gaps and keeps older cuts, so an
@@ -323,6 +422,16 @@
   EXPECT_THROW(none.Standardize(r), std::runtime_error);
 }
 
+TEST(Standardize, NegatedClassesAndDotStopAtLineEnds) {
+  ExpectMatches({
+      {"[a-z]m", "mAxm", "2+2"},
+      {"[^a]", "\r\na\x82\xA0", "3+2"},
+      {"[^a]+", "bc\nd", "0+2"},
+      {"[^f-za-m]+", "az`{A-", "2+4"},
+      {".+", "\nab\r", "1+2"},
+  });
+}
+
 // The parentheses make a following star apply to both cases of the letter, and the case that was
 // written comes first, so \x41 gives A before a. Translate empties its source list, which the
 // count of 0 checks.
@@ -344,6 +453,22 @@
   }
 }
 
+// A class keeps its case, and so do full-width letters. In literal mode the letters still fold,
+// while the dot stays a dot.
+TEST(IgnoreCase, SearchFoldsLettersOutsideClasses) {
+  ExpectMatches(
+      {
+          {"ab", "xAb", "1+2"},
+          {"ba*", "cBaAa", "1+4"},
+          {"[a-z]x", "AxaX", "2+2"},
+          {"1\\x41.", "1b1a2", "2+3"},
+          {"\x82\x81", "\x82\x60", "none"},
+      },
+      {.ignoreCase = true});
+  EXPECT_EQ(Search("ab", "xAb"), "none");
+  EXPECT_EQ(Search("a.", "AbA.", {.regexp = false, .ignoreCase = true}), "2+2");
+}
+
 // --------------------------------------------------------------- the tree
 
 struct Built {
@@ -404,6 +529,20 @@
 
   Built dot(".");
   EXPECT_EQ(dot.Leaves(dot.tree.Root()->First), "0-9 11-12 14-65535");
+}
+
+// The leftmost start wins, and at that start the longest match. In xabcx the search reads on for
+// abcd and has to fall back to ab.
+TEST(Tree, LeftmostLongestMatch) {
+  ExpectMatches({
+      {"ba+", "abaaab", "1+4"},
+      {"ba?", "bbaa", "0+1"},
+      {"ba*c", "babaac", "2+4"},
+      {"(ab)+a", "ababab", "0+5"},
+      {"a|ab|abcd", "xabcx", "1+2"},
+      {"b(|a)c", "babac", "2+3"},
+      {"x()y", "axy", "1+2"},
+  });
 }
 
 TEST(Tree, EmptyAlternativesAndGroupsAreNullable) {
@@ -447,6 +586,8 @@
 TEST(Tree, ClassThatExcludesEverythingMatchesNothing) {
   Built b("[^\\0-\\xFFFF]|x");
   EXPECT_EQ(b.Leaves(b.tree.Root()->First), "-4--4 120-120");
+  EXPECT_EQ(Search("[^\\0-\\xFFFF]|x", "abx"), "2+1");
+  EXPECT_EQ(Search("[^\\0-\\xFFFF]|x", "ab"), "none");
 }
 
 // The parentheses are balanced, so the refusal comes from the depth and not from a missing one.
@@ -494,6 +635,9 @@
   EXPECT_TRUE(star.dfa.Initial()->Accepting);
   EXPECT_EQ(star.dfa.Initial()->Delta('a'), star.dfa.Initial());
   EXPECT_EQ(star.dfa.Initial()->Delta('b'), nullptr);
+  // Merged or apart, the intervals still lead to the right second character.
+  EXPECT_EQ(Search("[a-cd-f]x", "gxfx"), "2+2");
+  EXPECT_EQ(Search("[a-c]x|[d-f]y", "dxay cx"), "5+2");
 }
 
 // Line head is -2 and line tail -3, below every character, so the ascending order of the list puts
@@ -514,6 +658,50 @@
   EXPECT_EQ(a.dfa.FindState(any), nullptr); // the sets are gone after Build
 }
 
+// An anchor takes no bytes, so it never counts in the length; a literal sign does.
+TEST(Automaton, AnchorsHoldOnlyAtTheLineEnds) {
+  ExpectMatches({
+      {"^a", "ab", "0+1"},
+      {"^a", "ba", "none"},
+      {"a|^b", "cb", "none"},
+      {"a$", "aba", "2+1"},
+      {"a$", "ab", "none"},
+      {"a$|b", "ab", "1+1"},
+      {"(a|b$)", "bcb", "2+1"},
+      {"^a|b$", "cb", "1+1"},
+      {"^a|b$", "bca", "none"},
+      {"a^b", "xa^b", "1+3"},
+      {"a$b", "a$b", "0+3"},
+      {"$^", "x$^", "1+2"},
+  });
+}
+
+// The expected match comes from neither matcher: every start is tried in turn, and Delta is
+// followed from the initial state for as long as it leads anywhere. No pattern here accepts the
+// empty string.
+TEST(Automaton, SearchAgreesWithAWalkThroughTheStates) {
+  unsigned seed = 2024;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (const char *pattern : {"ab", "a+b", "(a|bc)+c", "a(b|c)*a", "ab?c|ca", "[^a]b", ".c."}) {
+    Automaton a(pattern);
+    for (int round = 0; round < 50; ++round) {
+      std::string text;
+      for (unsigned n = 1 + next() % 12; n > 0; --n)
+        text += "abc"[next() % 3];
+      std::string expected = "none";
+      for (std::size_t start = 0; start < text.size() && expected == "none"; ++start) {
+        const TbmREState *s = a.dfa.Initial();
+        for (std::size_t i = start; i < text.size(); ++i) {
+          s = s->Delta(text[i]);
+          if (!s) break;
+          if (s->Accepting) expected = std::to_string(start) + "+" + std::to_string(i + 1 - start);
+        }
+      }
+      EXPECT_EQ(Search(pattern, text), expected) << pattern << " in " << text;
+    }
+  }
+}
+
 // Members stay sorted and free of duplicates, so sets with the same members compare equal whatever
 // order they were filled in.
 TEST(LeafSet, AddKeepsOrderAndRefusesItself) {
